When a package record that an update reads lies outside the package file, the check reports its table position, its file name and its offsets. It does not say what the update wanted the record for. The file name is free text from the package, so whoever reads the log has to work out from the board profile whether the kernel, the boot logo, the customisation archive or the package's own update tool is affected.

For each refused record, the log should also say what it is read for, and whether the package's own tool would install it. The existing report, the console output and the results must stay as they are.

The check in `UPDATE_CheckPackageRecords` answers one question per table position: does this update read the record, yes or no. `RECORD_USE_S` holds that as `std::vector<bool> Used`, and `Mark` sets the entry to true. By the time the loop finds a record whose end is beyond the file size, nothing is left of why the position was marked.

The resulting message prints the position, `r.FileName`, the offset, the length, the sum and the file size. The position only means something together with the board profile's image indexes. The name comes out of the package itself, and nothing ties it to a component. For a damaged or truncated package, the first practical question is which part of the update is hit, and the message leaves that to the reader.

The knowledge does exist at the moment of marking. `MarkRun` marks from three kinds of place: the record of the package's tool at `kToolAfterWeb`, a component's slot taken from `kComponentSteps[c].Slot`, and the customisation archive together with the boot logo. Each call site knows exactly what it marks for, and drops that by passing only a position or a slot. So the fix belongs in the marking. A second lookup at report time would have to retrace the runs.

Working backwards from the position is the tempting alternative: walk the slots at report time and see whose `FLASH_GetImageIndex` equals it. That would name components that this update does not touch, because a slot can match without any run writing it. It would also lose the hand-over entirely. Recording the reader when the mark is made avoids both problems.

One position can have several readers. Nothing in `Mark` prevents two slots from having the same image index, and two runs may both carry the customisation archive. A single reader number per position would therefore keep only the last one. I store a bit per reader instead. The components use their `COMPONENT_E` numbers, and the tool, the archive and the logo follow from `COMPONENT_COUNT` upwards. That makes eleven readers, which fit easily in a `uint32_t`, and marking the same reader twice is harmless.

The hand-over deserves its own distinction. When the run has `UPDATE_TYPE_UPDATE` set and the tool's record has a length, `MarkRun` marks the tool and, at depth 0, calls `MarkRuns` again for the bits from `HandedOverBits` with `depth + 1`. The components marked there are installed by the package's tool and not by the running one. Somebody reading the log should know which program was going to read the bad record, so `RECORD_READERS_S` keeps two masks, `Own` and `ByTool`. The existing `depth` argument already separates the two cases, so I pass it on to `Mark` and leave the recursion alone.

The names for the components should come from `kComponentSteps[...].Name`, which that table provides for the messages of the checks. The fits check names the component from the same table, so both checks then speak of a component in the same way. Only the three records beside the components need words of their own: "update tool", "customisation archive" and "boot logo".

Where the text goes matters more than it seems. The present message is made with `UPDATE_REPORT`, which writes to the log and the console and also keeps the line among the recent reports, with its format, as the place where a failure's reason is found. Changing that format, or issuing a second report after it, could disturb whatever looks the reason up there. I therefore leave the report untouched and follow it with an `UPDATE_LOG` line, which goes to the log file only.

Take a package of 2000000 bytes whose kernel record sits at position 1 with offset 4096 and length 3000000, and a request for the kernel that this tool runs itself. The end is 3004096, which is greater than 2000000. Today the log holds the report with "offset 4096 + length 3000000 = 3004096, file size 2000000" and nothing more. With the new lines the same report is followed by "sub image 1 is read for: " and the kernel step's name. `result` is -1 in both cases.

Now take the same package, but with the hand-over bit set and a tool record that has a length and lies inside the file. The tool's position is marked as read by the update itself, and position 1 is marked from the second level. Today the report for position 1 is the same as in the first example, so the two situations look identical. Afterwards the extra line reads "sub image 1 is read for: by the package's tool: " followed by the kernel's name. If one record has readers of both kinds, the update's own come first, and a semicolon separates the two groups.

Which records are checked must not change. The bounds test in `Mark` stays the same except that it uses the size of the new vector, which is still `table.Held`. `MarkSlot` still skips a slot without a device. The loop's condition becomes `!use.Readers[position].Any()`, and since every mark sets at least one bit, that is true exactly where `!use.Used[position]` was. Absent records with `FileLength` 0 are still skipped before anything is written.

`UPDATE_CheckPackageFits` builds the same `RECORD_USE_S`, so its initialiser has to follow the new element type. It goes on using `Written`, which is set right beside the slot mark and keeps its meaning. The package tool and the load sequence call this function with the same arguments as before, and its signature and return value do not move.

For the text I use `Text<512>`, an instance of the fixed-capacity template that the package records already use for their names. Its `append` cuts at the limit, so even a table in which every reader shares one record cannot overrun it; at worst the tail of the list is lost. The function that builds the list runs only for a refused record, so a sound package pays just for a slightly larger vector.

A test should pin three things: the line for a record that one component reads, the line for a component reached through the hand-over, and the line for a customisation archive outside the file. A fourth case worth having gives two slots the same image index and expects both names, separated by a comma. Each of them should also check that the existing report text is the same and that the function returns -1, and a sound package should produce no such line at all.

@@ -10,6 +10,10 @@
 // the run is handed to the package's own update tool, that tool's record; the
 // tool then installs the components the hand-over names, which are checked as
 // its runs.
+//
+// Each record keeps what it is read for, so that the log can say which part of
+// the update a record outside the package belongs to, and whether this tool or
+// the package's own would have read it.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,19 +31,73 @@
 
 constexpr uint32_t kRunBits = 0x7ff; // 0x800 is never run on its own
 
+// What a record is read for: a component (its COMPONENT_E number), or one of
+// the records beside the components.
+enum RECORD_READER_E : int {
+    READER_TOOL = COMPONENT_COUNT,
+    READER_CUSTOM,
+    READER_BOOTLOGO,
+    READER_COUNT,
+};
+
+const char* ReaderName(int reader) {
+    switch (reader) {
+    case READER_TOOL:
+        return "update tool";
+    case READER_CUSTOM:
+        return "customisation archive";
+    case READER_BOOTLOGO:
+        return "boot logo";
+    default:
+        return kComponentSteps[reader].Name;
+    }
+}
+
+// The readers of one record, a bit for each.
+struct RECORD_READERS_S {
+    uint32_t Own = 0;    // in the update's own runs
+    uint32_t ByTool = 0; // in the runs the package's tool makes after a hand-over
+
+    bool Any() const { return (Own | ByTool) != 0; }
+};
+
+void AppendReaders(Text<512>& line, uint32_t readers) {
+    const char* separator = "";
+    for (int reader = 0; reader < READER_COUNT; ++reader) {
+        if (readers & (1u << reader)) {
+            line.append(separator).append(ReaderName(reader));
+            separator = ", ";
+        }
+    }
+}
+
+// The readers in words: the update's own first, then those of the package's
+// tool.
+Text<512> DescribeReaders(const RECORD_READERS_S& readers) {
+    Text<512> line;
+    AppendReaders(line, readers.Own);
+    if (readers.ByTool != 0) {
+        line.append(line.empty() ? "" : "; ").append("by the package's tool: ");
+        AppendReaders(line, readers.ByTool);
+    }
+    return line;
+}
+
 struct RECORD_USE_S {
     const SUB_IMAGE_TABLE_S& Table;
-    std::vector<bool> Used;             // by table position, within the consulted ones
-    bool Written[COMPONENT_COUNT] = {}; // the components some run writes
-
-    void Mark(int64_t position) {
-        if (position >= 0 && position < static_cast<int64_t>(Used.size())) {
-            Used[static_cast<std::size_t>(position)] = true;
-        }
-    }
-    void MarkSlot(int slot) {
+    std::vector<RECORD_READERS_S> Readers; // by table position, within the consulted ones
+    bool Written[COMPONENT_COUNT] = {};    // the components some run writes
+
+    // depth is 0 in the update's own runs, more in those of the package's tool.
+    void Mark(int64_t position, int reader, int depth) {
+        if (position >= 0 && position < static_cast<int64_t>(Readers.size())) {
+            RECORD_READERS_S& readers = Readers[static_cast<std::size_t>(position)];
+            (depth == 0 ? readers.Own : readers.ByTool) |= 1u << reader;
+        }
+    }
+    void MarkSlot(int slot, int reader, int depth) {
         if (FLASH_GetDevice(slot) != nullptr) {
-            Mark(FLASH_GetImageIndex(slot));
+            Mark(FLASH_GetImageIndex(slot), reader, depth);
         }
     }
     int64_t WebRelative(int past) const {
@@ -68,7 +126,7 @@
     const uint32_t parts = flags & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
     if ((flags & UPDATE_TYPE_UPDATE) &&
         UPDATE_GetSubImage(use.Table, use.WebRelative(kToolAfterWeb)).FileLength != 0) {
-        use.Mark(use.WebRelative(kToolAfterWeb));
+        use.Mark(use.WebRelative(kToolAfterWeb), READER_TOOL, depth);
         if (depth == 0) {
             MarkRuns(use, HandedOverBits(parts), depth + 1);
         }
@@ -76,14 +134,14 @@
     }
     for (int c = 0; c < COMPONENT_COUNT; ++c) {
         if (UPDATE_StepRuns(kComponentSteps[c], parts)) {
-            use.MarkSlot(kComponentSteps[c].Slot);
+            use.MarkSlot(kComponentSteps[c].Slot, c, depth);
             use.Written[c] = true;
         }
     }
     if (!(parts & UPDATE_TYPE_UBOOT) &&
         UPDATE_GetSubImage(use.Table, use.WebRelative(kCustomAfterWeb)).FileLength != 0) {
-        use.Mark(use.WebRelative(kCustomAfterWeb));
-        use.Mark(FLASH_GetImageIndex(SLOT_BOOTLOGO));
+        use.Mark(use.WebRelative(kCustomAfterWeb), READER_CUSTOM, depth);
+        use.Mark(FLASH_GetImageIndex(SLOT_BOOTLOGO), READER_BOOTLOGO, depth);
     }
 }
 
@@ -115,12 +173,12 @@
     }
     const auto size = static_cast<uint64_t>(st.st_size);
 
-    RECORD_USE_S use{table, std::vector<bool>(table.Held, false)};
+    RECORD_USE_S use{table, std::vector<RECORD_READERS_S>(table.Held)};
     MarkRuns(use, updateType, 0);
 
     int result = 0;
     for (uint32_t position = 0; position < table.Held; ++position) {
-        if (!use.Used[position]) {
+        if (!use.Readers[position].Any()) {
             continue;
         }
         FILE_STRUCT_S r = UPDATE_GetSubImage(table, position);
@@ -134,6 +192,9 @@
                           position, r.FileName.c_str(), r.FileOffset, r.FileLength,
                           static_cast<unsigned long long>(end),
                           static_cast<unsigned long long>(size), package);
+            // Log only: the report above stays the latest one, the failure's reason.
+            UPDATE_LOG("sub image %u is read for: %s", position,
+                       DescribeReaders(use.Readers[position]).c_str());
             result = -1;
         }
     }
@@ -142,7 +203,7 @@
 
 int UPDATE_CheckPackageFits(const SUB_IMAGE_TABLE_S& table, const char* package,
                             int64_t packageSize, uint32_t updateType, FLASH_ROOT_E root) {
-    RECORD_USE_S use{table, std::vector<bool>(table.Held, false)};
+    RECORD_USE_S use{table, std::vector<RECORD_READERS_S>(table.Held)};
     MarkRuns(use, updateType, 0);
     int result = 0;
     for (int c = 0; c < COMPONENT_COUNT; ++c) {
